When an observer is removed while a post on another thread still holds it, the objects its function captured stay alive after `ObserverToken::reset()` returns. They are then destroyed later, on the posting thread. This matters for captures that belong to the resetting thread or that the caller expects to be gone.

Captured objects should be destroyed on the resetting thread before `reset()` returns, and not while the entry's mutex is held. When an observer removes itself from inside its own call, they should go as soon as its outermost call returns, even if the post still has further observers to run.

`ObserverToken::reset()` moves the entry out of the token, calls `deactivate()`, and takes the entry out of its center's table. It does nothing to `fn` itself. The captured objects are freed only when the last `shared_ptr` to the entry goes, and the closing comment claims this happens either here or after a post in progress on the same thread. That claim is incomplete, because a post on another thread probably keeps its own references to the entries it is about to call, and then that thread drops the last one.

Suppose an observer captures the only `shared_ptr` to some object, thread B is in a post that has collected the entry but not reached it, and thread A calls `reset()`. Under the present lines `callers` is empty, so the wait in `deactivate()` ends at once, the entry leaves the table, and `reset()` returns with the object's use count still 1. The object dies later on thread B. The same happens if B has already finished this observer and is busy with a later one. Under the new lines A swaps `fn` out in `deactivate()`, and the count is 0 when `reset()` returns, with the destructor run on A.

The fix is to tie the life of `fn` to the removal instead of to the entry. The entry can survive as an inactive shell for as long as a post refers to it, since `call()` only calls `fn` for an observer that is not removed. I prefer this to making `reset()` wait for whole posts. Such a wait would block on unrelated observers, and it could never finish when the reset comes from inside the post itself.

The wait in `deactivate()` already gives the right moment. When it ends, every id left in `callers` is that of the resetting thread, and `active` is false, so no new call should enter. If `callers` is empty, nobody is executing `fn` and it can be taken. If it is not empty, the reset comes from inside the observer, and destroying `fn` there would destroy the closure that is still running. In that case I set a flag, `releaseOnReturn`, and leave the release to `call()`.

`call()` then checks the flag after erasing its thread id, and releases `fn` only when `callers` is empty. The second condition matters for an observer that posts its own name. If the inner call resets the token, `callers` holds the same thread id twice. The inner return leaves one id, so `fn` stays, and the outer return leaves none, so `fn` goes. The flag is set after the wait and not before it, because otherwise a call finishing on another thread could find `callers` empty and take `fn` while the resetting thread is about to do so.

Destructors of captured objects are arbitrary code and may use the center or other tokens, so they must not run under the entry's mutex. In `call()` I declare the local that receives `fn` before the `lock_guard`, so it is destroyed after the unlock. `deactivate()` returns the function instead of destroying it, and `reset()` keeps it until its end. That also preserves the present order, in which the entry leaves the table before the captures are freed.

One effect is noticeable to callers. An observer that resets its own token now loses its captures when its outermost call returns, where today they may last until the post lets go of the entry. The callers I know of capture `this` or a weak pointer, as in `VBAutoLogin` and `NXM2MConnectionManager`, so they should not notice. The comments on `call()` and in `reset()` need correcting too: `call()` returns void, yet its comment promises false.

A test should capture a `shared_ptr`, keep a `weak_ptr` to it, and hold a post on a second thread inside an earlier observer of the same name. After resetting the later observer's token, the `weak_ptr` must be expired before the post is allowed to continue. A second test should reset from inside a nested post, and check that the capture survives the inner return and is gone once the outer call has returned.

@@ -20,7 +20,7 @@
 
 struct ObserverToken::Entry {
     std::string name;
-    NotificationCenter::Observer fn;
+    NotificationCenter::Observer fn;  // emptied by the removal, though a post may keep the entry
     std::weak_ptr<NotificationCenter::Shared> center;
 
     // Where the entry sits in its center's table, so removing it costs no search (a search
@@ -29,13 +29,15 @@
     ObserverTable::iterator position;
     bool listed = false;
 
-    // Guards active and callers.
+    // Guards active, callers and releaseOnReturn. fn is called without it, and is taken out
+    // under it only when the entry is inactive and callers is empty.
     std::mutex mutex;
     std::condition_variable idle;
     bool active = true;
     std::vector<std::thread::id> callers;  // threads currently inside fn
+    bool releaseOnReturn = false;          // removed from inside fn; the last call releases fn
 
-    // Calls fn unless removed; false when removed.
+    // Calls fn unless removed; does nothing when removed.
     void call(const Notification& n) {
         {
             std::lock_guard lock(mutex);
@@ -51,16 +53,25 @@
         } catch (...) {
             plat::logf("observer of %s threw", n.name.c_str());
         }
+        // Declared before the lock, so that what fn captured is destroyed after the unlock: the
+        // destructors may use the center or other tokens.
+        NotificationCenter::Observer released;
         std::lock_guard lock(mutex);
         auto it = std::find(callers.begin(), callers.end(), std::this_thread::get_id());
         if (it != callers.end()) {
             callers.erase(it);
         }
+        if (releaseOnReturn && callers.empty()) {
+            released.swap(fn);
+        }
         idle.notify_all();
     }
 
-    // Deactivates; waits for calls running on other threads.
-    void deactivate() {
+    // Deactivates; waits for calls running on other threads. Returns fn for the caller to
+    // destroy, or an empty function when this thread is still inside fn: then the outermost
+    // call releases it on return.
+    [[nodiscard]] NotificationCenter::Observer deactivate() {
+        NotificationCenter::Observer released;
         std::unique_lock lock(mutex);
         active = false;
         auto self = std::this_thread::get_id();
@@ -68,6 +79,13 @@
             return std::all_of(callers.begin(), callers.end(),
                                [&](std::thread::id t) { return t == self; });
         });
+        // Set only after the wait, so that a call ending on another thread never takes fn.
+        if (callers.empty()) {
+            released.swap(fn);
+        } else {
+            releaseOnReturn = true;
+        }
+        return released;
     }
 };
 
@@ -108,12 +126,13 @@
     if (!e) {
         return;
     }
-    e->deactivate();
+    auto released = e->deactivate();
     if (auto c = e->center.lock()) {
         c->remove(e);
     }
-    // The observer function (and what it captured) is released with the last reference: here,
-    // or after a post in progress on this thread finishes with it.
+    // The observer function (and what it captured) is destroyed here, on this thread, even if
+    // a post on another thread still holds the entry. When reset from inside the observer, it
+    // is destroyed as the observer's outermost call returns.
 }
 
 bool ObserverToken::active() const {
